The tests of the production record cover tags counted by a batch, but not single writes. A verified single write also gets a journal row, and that row has no counter, list entry or list file. Nothing here would notice if such a row lost its identity, showed a made-up counter or shifted its columns. Please pin down the full journal line of a single write for an EM4001 ID and for an animal ID, and the kind the ledger files each under. The existing batch expectations must stay as they are.

The production record takes one row for every tag a batch counted and one for every single write that verified. The header comment of this test file speaks only of counted tags, and the EM4001 test builds its entry from a TickResult through CountedTagEntry. A single write has no TickResult. Its entry comes from WrittenTagEntry, which takes just the kind and the identity bytes, so that function needs cases of its own.

What makes the single write worth pinning down is the set of columns it leaves empty. In the EM4001 batch row the identity is followed by two empty code columns, then the counter 12, then an empty list entry and an empty list file. A single write has no counter either, so that column has to be empty too. A 0 there, or a dropped comma, would give a row that still looks plausible but that misleads anyone who later merges the records of several stations.

Take the identity 01 23 45 67 89. With tagCounter 12, the present EM4001 expectation holds 0123456789,,,12,,, before kCountedSuffix. For the same bytes passed to WrittenTagEntry, the new expectation holds 0123456789 followed by six commas, then the same suffix. The suffix still applies, because it describes a counted tag in no run, and WrittenTagEntry is declared to return a counted entry.

The animal ID deserves its own case because it fills the two code columns that an EM4001 ID leaves empty. I build it with CAnimalIdentityKind::Record from the national code 01 23 45 67 89, the country code 03 84 and the user data AB CD EF. The row must then read 01234567890384ABCDEF,900,4886718345 and continue with four commas before the suffix. Using Record rather than a list line also suits the case, since a single write takes its identity from no list.

I compare whole journal lines instead of checking counter and listEntry on the entry one by one. A full line catches a value in the wrong column as well as a missing one, and the EM4001 batch test already works that way. The one thing a line cannot show separately is entry.kind: the journal has a page column, and on these pages the page has the same text as the kind. The ledger looks identities up by kind, so an empty kind could go unnoticed behind a correct page. Both new cases therefore also compare entry.kind with RecordPageName().

Time, station, port and chip are the caller's to fill, and the EM4001 batch test sets all four by hand. Two more tests would repeat that block, so I move it into a small helper, AtStation, in the anonymous namespace, and let the EM4001 batch test use it too. The helper sets the same values as today: kTime, STATION-7, COM3 and the T55x7 chip name. The expected line of that test therefore does not change. The list batch test needs a different station, port and chip, so I leave it with its own assignments.

No production code has to change, because the declared contract of WrittenTagEntry already promises the kind, page and identity. The empty counter follows from LedgerEntry::counter being an optional that this function is never given a value for. I assume JournalLine writes a missing counter as it writes a missing list entry, namely as an empty field, which the EM4001 batch row already shows for the list entry. The header comment has to mention single writes as well, otherwise it would describe only part of what the file tests.

@@ -1,5 +1,5 @@
-// The production record's entries of counted tags of both identity kinds, as their journal
-// lines show them.
+// The production record's entries of tags counted by a batch and of verified single writes,
+// of both identity kinds, as their journal lines show them.
 #include "batch/AnimalIdentityKind.h"
 #include "batch/Em4001IdentityKind.h"
 #include "batch/ProductionRecord.h"
@@ -14,6 +14,16 @@
 // The columns after the earlier versions' of a counted tag's row at kTime, in no run.
 const std::string kCountedSuffix = "0," KORVEL_VERSION_TEXT ",,,2026-03-07T04:05:09.042+00:00,counted,\r\n";
 
+// The entry with what its caller fills: made at kTime at STATION-7, of a T55x7 tag.
+LedgerEntry AtStation(LedgerEntry entry)
+{
+    entry.time = kTime;
+    entry.station = "STATION-7";
+    entry.port = "COM3";
+    entry.chip = ChipTypeName(ChipType::T55x7);
+    return entry;
+}
+
 } // namespace
 
 TEST(ProductionRecord, ContinuousBatchRowOfAnEm4001IdHasNoCodesAndNoListEntry)
@@ -23,11 +33,7 @@
     tick.outcome = TickOutcome::Counted;
     tick.written = {0x01, 0x23, 0x45, 0x67, 0x89};
     tick.tagCounter = 12;
-    LedgerEntry entry = CountedTagEntry(kind, tick);
-    entry.time = kTime;
-    entry.station = "STATION-7";
-    entry.port = "COM3";
-    entry.chip = ChipTypeName(ChipType::T55x7);
+    const LedgerEntry entry = AtStation(CountedTagEntry(kind, tick));
     EXPECT_EQ(JournalLine(entry, KORVEL_VERSION_TEXT), "2026-03-07T04:05:09.042Z,STATION-7,COM3,Write EM4001 Format,T55X7,0123456789,,,12,,," +
                                    kCountedSuffix);
 }
@@ -51,6 +57,27 @@
                                    kCountedSuffix);
 }
 
+TEST(ProductionRecord, SingleWriteRowOfAnEm4001IdHasNoCounterAndNoListEntry)
+{
+    const CEm4001IdentityKind kind;
+    const LedgerEntry entry = AtStation(WrittenTagEntry(kind, {0x01, 0x23, 0x45, 0x67, 0x89}));
+    EXPECT_EQ(entry.kind, kind.RecordPageName()); // the ledger finds the identity by it
+    EXPECT_EQ(JournalLine(entry, KORVEL_VERSION_TEXT),
+              "2026-03-07T04:05:09.042Z,STATION-7,COM3,Write EM4001 Format,T55X7,0123456789,,,,,," + kCountedSuffix);
+}
+
+TEST(ProductionRecord, SingleWriteRowOfAnAnimalIdCarriesItsCodesAndNoCounter)
+{
+    const CAnimalIdentityKind kind;
+    const IdentityBytes identity =
+        CAnimalIdentityKind::Record({0x01, 0x23, 0x45, 0x67, 0x89}, {0x03, 0x84}, {0xAB, 0xCD, 0xEF});
+    const LedgerEntry entry = AtStation(WrittenTagEntry(kind, identity));
+    EXPECT_EQ(entry.kind, kind.RecordPageName());
+    EXPECT_EQ(JournalLine(entry, KORVEL_VERSION_TEXT),
+              "2026-03-07T04:05:09.042Z,STATION-7,COM3,Write AnimalID Format,T55X7,"
+              "01234567890384ABCDEF,900,4886718345,,,," + kCountedSuffix);
+}
+
 TEST(ProductionRecord, AnimalCodesAtTheirLargestValues)
 {
     const CAnimalIdentityKind kind;
